When an audio case of the comparison differs, the report gives only the size of the largest difference, where it lies and DIFFERS. It does not say what kind of fault it is, so an output that is merely one block late looks the same as one that is wrong throughout. Where the adapter's output is silent, sounds while the plug-in is silent, or is the plug-in's own output late, early, with swapped channels or inverted, the section's notes should say so, with the number of cases and the first one. For a time shift, include the latency each side reports. Verdicts and table stay as they are.

For each case, compareAudio renders the direct side and the adapter, takes findLargestDifference of the two buffers and pushes the level, the place and a result into the row. When the difference is outside the tolerance and the plug-in does repeat itself, the result is DIFFERS and nothing more is worked out. The two complete renders are still in memory at that point, and they hold much more than a single number.

That number is a poor guide to the cause. The signal contains impulses and noise, and two copies of noise that are a few samples apart differ about as much as two unrelated noises do. An adapter that is exactly one block late, one that swaps left and right and one that computes something wrong can therefore all show a large difference early in the signal. Whoever runs the release check has to render again by hand to tell them apart.

The faults worth naming are those that a wrapper makes without touching the DSP: no output at all, output where there should be none, a shift in time, crossed channels and inverted polarity. Each of them can be tested exactly, because the adapter's buffer must equal a simple transformation of the direct one. I leave out gain, since an arbitrary factor brings rounding with it and would need a second tolerance beside the one the user gives.

For the time shift, the obvious approach is to try every delay up to some limit. Each attempt is a pass over the whole signal, and the limit would be arbitrary. I prefer to find the first audible sample of each render and take the distance between them as the only candidate. If one output is an exact shifted copy of the other, their onsets are shifted by the same amount, so a single candidate is enough. The onset is taken over all channels and uses magnitudes, so neither a swap nor an inversion moves it.

findOnset returns -1 for a render that never leaves the tolerance, which also answers the question of silence. If only the adapter's onset is -1, the explanation is silence; if only the plug-in's is -1, it is sound where the plug-in gives silence. Both can be -1 while the case still differs, because two small signals of opposite sign can be further apart than the tolerance. In that case no explanation is given.

With a delay in hand, findChange compares only the stretch that both renders cover. A late adapter is read from the delay onwards and the plug-in from its start, and an early adapter the other way round. Samples that were pushed past the end of the render cannot be checked, and treating them as zeros would reject a correct explanation. Both onsets always fall inside the compared stretch, so two silent remainders cannot pass as a match. I also require at least half of the signal to overlap, so that a few coinciding samples at the very end prove nothing.

Within that stretch the four combinations of swapped and inverted are tried, the plain one first. With a delay of 0 the plain combination repeats the comparison that has just failed, so it cannot succeed and produce an empty explanation. Swapping is tried only for two channels, where it has a single meaning. If the two sides have different channel counts, no change is looked for.

Every comparison goes through findLargestDifference and context.isWithinTolerance, the same pair that decides the verdict. An explanation therefore holds to the same standard as a match, including the tolerance the user chose. Anything that fits none of these patterns gets no note, which I think is better than a guess.

A delay is only half the story without the latency. If the adapter is 256 samples late and reports 256 samples more than the plug-in, a host can compensate for it; if it reports the same latency, the delay is audible in a mix. I therefore read getLatencySamples on both instances right after rendering, before releaseResources. DirectRender gains a field for it, and renderAdapter has to return a small struct in place of the bare buffer. The note states both figures without judging them. A hosted VST3 may announce a latency change asynchronously, so a change caused by new parameter values probably can arrive too late for this reading.

Take a case at 48000 Hz in blocks of 256 with stereo input, where the plug-in is first audible at sample 0 and the adapter gives the same samples from sample 256. At present the row says DIFFERS with a level and a place, and that is all. With the change the row is the same, the candidate delay is 256 - 0 = 256, the overlap matches, and a note says that in 1 differing case the adapter gives the plug-in's output 256 samples (one block) late, followed by the two latencies and the case. At a block size of 97 the same fault reads 97 samples (one block), which points straight at the buffering.

For crossed channels, suppose the plug-in's first audible sample is 0.5 on channel 0 and 0 on channel 1, and the adapter has 0 and 0.5. The difference is 0.5 at that sample, so the case differs. Both onsets are equal, the delay is 0, the plain and the inverted combinations fail, and the swapped one gives a difference of 0 if the rest follows suit. The note then says channels swapped and mentions no latency.

A fault of this sort usually shows in many cases at once, since each rate and block size has its own. One note per case would bury the table, so identical explanations are collected in the order in which they first occur, with a count and the first case named in the table's own terms. The notes belong to the section, so whatever prints or exports its notes should carry them without further work.

The verdict must not move. An explained difference is still DIFFERS, the columns keep their number and order, and the explanation is computed only when the case neither matches nor is non-deterministic. A run in which every case matches therefore costs nothing extra. A differing case costs the onset scan and at most five copies and four comparisons, which is little beside rendering both sides.

A test should pin down the transformations with small buffers: a copy delayed by 3 samples, one that is 3 samples early, a swapped pair, an inverted copy, and a delay combined with a swap. It should also check that a silent adapter and a silent plug-in are told apart, that a buffer with one altered sample in the overlap gets no explanation, and that a matching run carries none of the new notes. Since the helpers are local to this file, such a test probably has to go through a deliberately faulty adapter.

@@ -5,11 +5,15 @@
 // then with the parameters set to several values. Both sides start each case as fresh
 // instances and render with denormals flushed, as the adapter runs the plug-in. Two
 // direct instances of the first case tell a plug-in that does not repeat itself.
+// Where the adapter differs, the notes say so if its output is silence, or the
+// plug-in's moved in time, with its channels swapped or its polarity inverted.
 
 #include "Compare.h"
 #include "CompareSignal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vst3host::compare
 {
@@ -103,6 +107,13 @@
     {
         juce::AudioBuffer<float> audio;
         std::vector<float> chosenValues;
+        int latency = 0;        // as reported after rendering, in samples
+    };
+
+    struct AdapterRender
+    {
+        juce::AudioBuffer<float> audio;
+        int latency = 0;        // as reported after rendering, in samples
     };
 
     void selectProgram (juce::AudioPluginInstance& plugin, int program)
@@ -127,6 +138,7 @@
         rendered.chosenValues = chooseValues (*direct, audioCase.values);
         setValues (direct->getParameters(), rendered.chosenValues, true);
         rendered.audio = render (*direct, signal, audioCase.blockSize, audioCase.monoInput, head);
+        rendered.latency = direct->getLatencySamples();
         direct->releaseResources();
         direct->setPlayHead (nullptr);
         return rendered;
@@ -135,8 +147,8 @@
     /** The adapter through one case, from a fresh instance; nothing when it refuses the
         case's input layout.
     */
-    std::optional<juce::AudioBuffer<float>> renderAdapter (const Context& context, const AudioCase& audioCase,
-                                                           const Signal& signal, const std::vector<float>& chosenValues)
+    std::optional<AdapterRender> renderAdapter (const Context& context, const AudioCase& audioCase,
+                                                const Signal& signal, const std::vector<float>& chosenValues)
     {
         auto adapter = context.newAdapter (audioCase.rate, audioCase.blockSize);
         auto& instance = adapter->getInstance();
@@ -150,10 +162,12 @@
         selectProgram (instance, audioCase.program);
         setValues (adapter->getOwnParameters(), chosenValues, false);
 
-        auto audio = render (instance, signal, audioCase.blockSize, audioCase.monoInput, head);
+        AdapterRender rendered;
+        rendered.audio = render (instance, signal, audioCase.blockSize, audioCase.monoInput, head);
+        rendered.latency = instance.getLatencySamples();
         instance.releaseResources();
         instance.setPlayHead (nullptr);
-        return audio;
+        return rendered;
     }
 
     /** Where the adapter differs: whether the plug-in differs from itself as much, in a
@@ -193,6 +207,130 @@
         return { std::to_string ((int) audioCase.rate), std::to_string (audioCase.blockSize),
                  audioCase.monoInput ? "mono" : "stereo",
                  audioCase.program < 0 ? "-" : std::to_string (audioCase.program), audioCase.describeValues() };
+    }
+
+    //==============================================================================
+    /** The first sample at which a render is audible, that is, beyond the tolerance;
+        -1 where it is silent throughout.
+    */
+    int findOnset (const Context& context, const juce::AudioBuffer<float>& audio)
+    {
+        for (int sample = 0; sample < audio.getNumSamples(); ++sample)
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+                if (! context.isWithinTolerance (std::abs ((double) audio.getSample (channel, sample))))
+                    return sample;
+
+        return -1;
+    }
+
+    /** What turns the plug-in's output into the adapter's. */
+    struct Change
+    {
+        int delay;              // in samples; negative where the adapter is early
+        bool swapped, inverted;
+    };
+
+    juce::AudioBuffer<float> copyPart (const juce::AudioBuffer<float>& source, int start, int length,
+                                       bool swapped, bool inverted)
+    {
+        const auto numChannels = source.getNumChannels();
+        juce::AudioBuffer<float> part (numChannels, length);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            part.copyFrom (channel, 0, source, swapped ? numChannels - 1 - channel : channel, start, length);
+
+        if (inverted)
+            part.applyGain (-1.0f);
+
+        return part;
+    }
+
+    /** The change with the given delay that makes both renders match where they overlap,
+        which must be half of the signal at least; nothing when there is none.
+    */
+    std::optional<Change> findChange (const Context& context, const juce::AudioBuffer<float>& expected,
+                                      const juce::AudioBuffer<float>& got, int delay)
+    {
+        const auto length = expected.getNumSamples() - std::abs (delay);
+
+        if (expected.getNumChannels() != got.getNumChannels() || length < expected.getNumSamples() / 2)
+            return std::nullopt;
+
+        const auto gotPart = copyPart (got, juce::jmax (0, delay), length, false, false);
+
+        for (auto swapped : { false, true })
+        {
+            if (swapped && expected.getNumChannels() != 2)
+                continue;
+
+            for (auto inverted : { false, true })
+            {
+                const auto changed = copyPart (expected, juce::jmax (0, -delay), length, swapped, inverted);
+
+                if (context.isWithinTolerance (findLargestDifference (changed, gotPart).largest))
+                    return Change { delay, swapped, inverted };
+            }
+        }
+
+        return std::nullopt;
+    }
+
+    /** What the adapter gives in a case that differs, in words; an empty text when it is
+        neither silence nor the plug-in's output changed in a way that findChange knows.
+        An exact copy moved in time starts as much later as it is late, so the first
+        audible samples give the one delay worth trying.
+    */
+    std::string explainDifference (const Context& context, const AudioCase& audioCase,
+                                   const DirectRender& direct, const AdapterRender& adapter)
+    {
+        const auto directOnset = findOnset (context, direct.audio);
+        const auto adapterOnset = findOnset (context, adapter.audio);
+
+        if (directOnset < 0 || adapterOnset < 0)
+            return directOnset >= 0 ? "silence" : adapterOnset >= 0 ? "sound where the plug-in gives silence" : "";
+
+        const auto change = findChange (context, direct.audio, adapter.audio, adapterOnset - directOnset);
+
+        if (! change.has_value())
+            return {};
+
+        std::string text = "the plug-in's output";
+
+        if (change->delay != 0)
+        {
+            const auto distance = std::abs (change->delay);
+            text += " " + countOf ((size_t) distance, "sample") + (distance == audioCase.blockSize ? " (one block)" : "")
+                  + (change->delay > 0 ? " late" : " early") + ", the plug-in reporting a latency of "
+                  + std::to_string (direct.latency) + " and the adapter one of " + std::to_string (adapter.latency);
+        }
+
+        return text + (change->swapped ? ", channels swapped" : "") + (change->inverted ? ", polarity inverted" : "");
+    }
+
+    /** An explanation, the first case it holds for and how many there are. */
+    struct Explanation
+    {
+        std::string text, firstCase;
+        size_t numCases;
+    };
+
+    void addExplanation (std::vector<Explanation>& explanations, const std::string& text, const AudioCase& audioCase)
+    {
+        if (text.empty())
+            return;
+
+        const auto found = std::find_if (explanations.begin(), explanations.end(),
+                                         [&text] (const Explanation& e) { return e.text == text; });
+
+        if (found != explanations.end())
+        {
+            ++found->numCases;
+            return;
+        }
+
+        const auto row = describeCase (audioCase);
+        explanations.push_back ({ text, row[0] + " Hz, block " + row[1] + ", " + row[2] + " input, program " + row[3]
+                                            + ", values " + row[4], 1 });
     }
 }
 
@@ -210,6 +348,7 @@
         signals[rate] = makeSignal (rate);
 
     auto anyDiffers = false, anyNonDeterministic = false;
+    std::vector<Explanation> explanations;
 
     for (size_t i = 0; i < cases.size(); ++i)
     {
@@ -231,7 +370,7 @@
             continue;
         }
 
-        const auto difference = findLargestDifference (direct.audio, *adapter);
+        const auto difference = findLargestDifference (direct.audio, adapter->audio);
         const auto matches = context.isWithinTolerance (difference.largest);
         const auto ownDoing = ! matches && differsFromItself (context, audioCase, signal, direct.audio);
         row.push_back (formatDecibels (difference.largest));
@@ -240,7 +379,14 @@
         section.rows.push_back (std::move (row));
         anyDiffers = anyDiffers || (! matches && ! ownDoing);
         anyNonDeterministic = anyNonDeterministic || ownDoing;
-    }
+
+        if (! matches && ! ownDoing)
+            addExplanation (explanations, explainDifference (context, audioCase, direct, *adapter), audioCase);
+    }
+
+    for (const auto& explanation : explanations)
+        section.notes.push_back ("in " + countOf (explanation.numCases, "differing case") + " the adapter gives "
+                                 + explanation.text + " (first at " + explanation.firstCase + ")");
 
     section.summary = countOf (section.rows.size(), "case");
     section.status = anyDiffers ? Status::differs : anyNonDeterministic ? Status::nonDeterministic : Status::matches;
